A push button gives no visible answer when it is pressed. Its focus highlight keeps pulsing as if nothing had happened, and a press that lands in the faint part of the pulse leaves the button looking almost unfocused at the moment the user acts on it. While the highlight is pulsing, pressing enter or the context key should bring it to full brightness at once and let the pulse carry on from there. Holding the key should renew the brightness on every repeat. This should happen only where the button has a listener for that press. Callbacks, their order and the sounds stay as they are.

The button already has one visual element that says "I have the focus": the highlight, whose opacity follows a pulse that `Activate` starts. `OnKeyEvent` never touches it. An enter press fires `kPushSound` and `kPush`, a context press fires `kContextMenu`, and the highlight goes on from wherever its pulse happens to be. If the callback does something slow or something off screen, the user has only the sound to go by, and the context key does not even have a sound.

A concrete case shows the gap. Suppose the pulse has just begun and `value->m_value` is 0.1 when enter arrives. Today `PulseStep` has written 0.1 into the highlight's opacity, the press changes nothing, and the next step writes a value close to 0.1 again. With the new behaviour the opacity becomes 1.0 inside the key event, before any push callback runs. The following steps write 1.0 minus the animation's value, so the highlight fades from full brightness and then rises again as usual.

The simplest design is to restart the pulse at its peak. The pulse is linear and runs back and forth between 0 and 1, so a pulse that starts at the peak is the same wave half a period later. I get it by running the same animation with a second step function, `PulseStepFromPeak`, which writes `kPulsePeak - value->m_value`. The id stays `kPhButtonPulseAnim`, and that matters: according to the comment at the top, focus-out stops the highlight's pulse, and a second animation under an id of its own would need separate cleanup there.

`AnimType` also has a `kBackward` mode, which looks like the ready-made answer. I prefer not to depend on it, because its comment only says that it is the backward half. Whether a fresh animation of that type begins at 1 depends on how `AnimValue` initialises itself, which would have to be checked. Inverting the value in the step function relies only on the forward pulse that `Activate` already uses.

Another possibility is to hold the highlight at full brightness from key-down to key-up. That needs the button to remember that it is held, and it breaks when the push callback opens another page: the key-up then probably goes to that page, and this button would stay frozen at full brightness. Restarting on each key-down needs no memory. Since repeats come through the same `case`, a held key keeps pulling the highlight back to 1.0, and once the repeats end the pulse simply continues.

Not every key-down should cause this. A button with no `kContextMenu` listener does nothing on the context key, and lighting up would suggest that it did. So `AcknowledgePress` takes the id of the callback that the key is about to fire and asks `HasCallback` first. I apply the same rule to enter with `kPush`, so that the highlight means the same thing for both keys. The back key stays out of it, because it only fires a cancel sound and is not a press of the button.

The helper also requires that the pulse is already running. `Activate` starts it only when the highlight has a texture, so a running pulse already means that there is something to light up and that the button has been activated. A key event handed to a button that was never activated therefore leaves the opacity alone. For the same reason I do not set `kParamVisible` on a press: showing and hiding the highlight remains the business of activation and focus-out.

Suspended animations need care. The restart stops the old pulse and starts a new one, and `StartAnimation` probably refuses to start anything on a suspended handler, as the timers are documented to do. In that situation the old pulse would be gone and nothing would come back on resume. So the helper returns early when `kAnimationsSuspended` is set in `m_state`, and the suspended pulse keeps its place.

Order matters inside `OnKeyEvent`. The acknowledgement has to come before the callbacks, because a push listener may destroy the button or move the focus away. If the focus moves, the focus-out that follows then stops the new pulse just as it stops the old one; done afterwards, the restart could light a highlight that has just been hidden. A listener on the generic key event could also have destroyed the button earlier, so the helper checks `IsDestroyed` before anything else.

`Activate` and the press now share the same two operations: set the first opacity, then start the animation. I put them in `StartPulse`, which takes the starting point as a `PulseStart`. For `kLow` it writes 0.0 and starts `PulseStep` with the same type, duration and delay as before, so activation behaves as it does now. The comment on the cast in `PulseStep` names `PhButton::Activate` as the only starter, which stops being true, so it has to name `StartPulse` instead. `StartPulse` accepts only a `PhButton`, which keeps the cast safe.

Callers notice one thing: the phase of the pulse shifts after a press. Message boxes, the clock and the address widget all create plain `PhButton` objects, so their buttons gain the effect without any change of their own. The return value and the callbacks fired for each key remain the same, including the rule that a repeated enter pushes without the sound.

A test should activate a button that has a highlight texture and a push listener, advance the pulse a little, send enter and expect an opacity of 1.0 already within the push callback, then a lower value after the next step. A second enter with the repeat flag should return it to 1.0. The negative cases are worth pinning too: no listener, no running pulse, and suspended animations each leave the opacity where it was. A context press needs one case with a listener and one without.

@@ -2,7 +2,8 @@
  * Turns key and focus events into a button's callbacks and runs its highlight. A key-down fires
  * the callbacks for enter, back or context. A focus move notes its direction first, so that a
  * focus-out arriving inside it can report up/down or left/right. Activation starts the highlight's
- * pulse, and focus-out hides the highlight and stops it.
+ * pulse, and focus-out hides the highlight and stops it. An enter or context press that has a
+ * listener restarts a running pulse from its peak, so that the press shows on the button.
  */
 #include "hux/Button.h"
 
@@ -23,12 +24,47 @@
 constexpr int kParamVisible = 13;
 constexpr int kParamOpacity = 20;
 constexpr float kPulseMs = 600.0f;
+constexpr float kPulseLow = 0.0f;
+constexpr float kPulsePeak = 1.0f;
+
+// Where a pulse begins: transparent and rising, or at full opacity and falling.
+enum class PulseStart : uint8_t { kLow, kPeak };
 
 int PulseStep(PhHandler* handler, AnimValue* value, uint32_t, void*) {
-    // The cast relies on PulseStep being started only by PhButton::Activate.
+    // The cast, here and in PulseStepFromPeak, relies on the steps being started only by
+    // StartPulse, which takes a PhButton.
     static_cast<PhWidget*>(handler)->SetElementParamFloat(PhButtonElement::kHighlight, kParamOpacity,
                                                           value->m_value);
     return 0;
+}
+
+// The same pulse half a period on: the animation's value still rises first, the opacity falls.
+int PulseStepFromPeak(PhHandler* handler, AnimValue* value, uint32_t, void*) {
+    static_cast<PhWidget*>(handler)->SetElementParamFloat(PhButtonElement::kHighlight, kParamOpacity,
+                                                          kPulsePeak - value->m_value);
+    return 0;
+}
+
+// Sets the opacity the pulse begins with, so no old opacity shows before the first step, and
+// starts the animation.
+void StartPulse(PhButton* button, PulseStart start) {
+    const bool fromPeak = start == PulseStart::kPeak;
+    button->SetElementParamFloat(PhButtonElement::kHighlight, kParamOpacity, fromPeak ? kPulsePeak : kPulseLow);
+    button->StartAnimation(kPhButtonPulseAnim, AnimType::kLinear | AnimType::kForward,
+                           fromPeak ? PulseStepFromPeak : PulseStep, nullptr, kPulseMs, 0.0f);
+}
+
+// Shows a press on the highlight. callbackId is the callback the key is about to fire: without
+// a listener the press does nothing, so the highlight does not answer it either.
+void AcknowledgePress(PhButton* button, uint32_t callbackId) {
+    // A listener of the key event itself may have destroyed the button.
+    if (button->IsDestroyed() || button->HasCallback(callbackId) == 0) return;
+    // No pulse runs on a button that is not active or has no highlight texture.
+    if (button->IsAnimating(kPhButtonPulseAnim) == 0) return;
+    // A suspended pulse keeps its place: stopped now, it might not be startable again.
+    if ((button->m_state & PhHandlerState::kAnimationsSuspended) != 0) return;
+    button->StopAnimation(kPhButtonPulseAnim);
+    StartPulse(button, PulseStart::kPeak);
 }
 
 }  // namespace
@@ -54,13 +90,19 @@
     const bool repeat = ((event->m_parameter >> PhKeyParam::kFlagsShift) & PhKeyParam::kRepeatFlag) != 0;
     switch (event->Key()) {
     case kKeyEnter:
+        // Before the callbacks, which may move the focus away or destroy the button. Repeats
+        // count too, so a held key keeps renewing the brightness.
+        AcknowledgePress(this, PhButtonCallback::kPush);
         if (!repeat) FireCallback(PhButtonCallback::kPushSound, event);
         FireCallback(PhButtonCallback::kPush, event);
         break;
     case kKeyBack:
         if (!repeat) FireCallback(PhButtonCallback::kCancelSound, event);
         break;
-    case kKeyContext: FireCallback(PhButtonCallback::kContextMenu, event); break;
+    case kKeyContext:
+        AcknowledgePress(this, PhButtonCallback::kContextMenu);
+        FireCallback(PhButtonCallback::kContextMenu, event);
+        break;
     default: break;
     }
     return 1;
@@ -99,9 +141,7 @@
     // nor the animation are touched.
     if (highlight) {
         SetElementParamByte(PhButtonElement::kHighlight, kParamVisible, 1);
-        // Starts from fully transparent, so no old opacity shows before the first step.
-        SetElementParamFloat(PhButtonElement::kHighlight, kParamOpacity, 0.0f);
-        StartAnimation(kPhButtonPulseAnim, AnimType::kLinear | AnimType::kForward, PulseStep, nullptr, kPulseMs, 0.0f);
+        StartPulse(this, PulseStart::kLow);
     }
     return PhWidget::Activate(event, force);
 }
